When the check of an output path's target fails for a reason other than the file being missing, opening carries on as if nothing were there, so an existing file can lose its mode or a device can be replaced. Report that cause at opening, and refuse an empty path there too.

In `OutputFile::open`, `exists` is simply whether `::stat` returned 0. A target that is not there yet and a target that could not be examined both give false, and `errno` is dropped. With `exists` false, the `S_ISREG` test is skipped as well, so the path is treated as a regular file still to be created. `OutputFile.h` promises that a replaced file's mode is kept and that a device, pipe or socket is never replaced. Neither promise can hold when `info` was never filled.

Only `ENOENT` says that nothing is there, so any other error number should end the opening with the usual `cannotWrite` line. The one exception is an empty target. `::stat` reports `ENOENT` for it too, but no file can ever take that name, and the later rename onto it would probably fail only after the data has been written. I put the distinction into a small helper that hands the error number back through an `int&`, as `linkTarget` does, so that `open` can reuse `cause`. Testing `errno` inline would work, but it would crowd the empty-name case into `open`. Refusing on every failed `::stat` is wrong, because a path that names nothing yet is a normal output.

Take an existing file with mode 0664 whose `::stat` fails with `EIO`, under a umask of 022. Today `exists` is false and opening goes on, so the replacement probably gets 0644. With the helper, `cause` is `EIO`, and `open` returns "cannot write PATH: " followed by the system's text for `EIO`. For a missing `new.png` in an existing folder, `cause` is 0 and `exists` is false, so opening proceeds as it does now.

The helper has to set its error to 0 first, because `cause` has already been passed to `linkTarget`. A missing parent folder also gives `ENOENT`, so it still passes this check and probably fails when the temporary file is created. A test can pin down that `open("")` fails with the text for `ENOENT`, and that a path naming nothing yet in an existing folder still opens. `EIO` is hard to provoke in a test. A path below a regular file gives `ENOTDIR`, which is easy to set up, but creating the temporary file there probably already fails with the same cause.

@@ -59,6 +59,19 @@
     ::closedir(entries);
 }
 
+// Whether `target` is there, and then its `info`. Where it is not, `error` is 0 if the name is free for a
+// new file, else the system's error number: the target could not be examined, or its name is empty, which
+// no file can take.
+bool targetExists(const std::string& target, struct stat& info, int& error)
+{
+    error = 0;
+    if (::stat(target.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT || target.empty())
+        error = errno;
+    return false;
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -95,7 +108,10 @@
         return cannotWrite(path, cause);
     const std::string target = followed->string();
     struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
+    const bool exists = targetExists(target, info, cause);
+    // what cannot be examined may be a file whose mode is to be kept, or a device
+    if (cause != 0)
+        return cannotWrite(path, cause);
     if (exists && !S_ISREG(info.st_mode)) {
         // a device, a pipe or a socket takes what is written as it comes; a folder fails here
         const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
